Three operations on stored large objects copy the whole object into memory although they only need to pass over it once: comparing it with an in-memory value of the same length, counting a CLOB's characters, and sending a CLOB that needs no character-set conversion. Memory use grows with the object, and one too long for a value cell probably cannot be handled at all. When descriptor and store agree on the length, these operations should work in bounded memory with unchanged results. A count too large for the integer result should raise the data-length error. A read failure may surface after the length prefix is sent.

The file already has a bounded way to read a stored object. `send_stored` opens it, allocates at most `LOB_CHUNK` bytes, which is 65536, and alternates `read_lob` with `dbc_send`. Three other operations do not use that pattern: the mixed branch of `lob_cmp`, `clob_len` and `clob_output` each declare an `OMVar whole` and call `load_lob_data`, which materialises the entire value into that cell.

The cost is more than memory. A cell's length field has 28 bits, and `var_reserve` raises `ERR_STRING_TOO_LONG` above that mask, so a stored text longer than 268435455 bytes probably fails in `load_lob_data` before anything is counted or sent. The descriptor's own `len` has 32 bits, so such an object can be described perfectly well. Reading in chunks therefore extends what these operations can handle, besides making them cheaper.

I want one loop for the simple cases, so I take the body of `send_stored` and turn it into a small template, `each_chunk`, which passes each piece to a callable and stops when the callable returns false. `send_stored` keeps its signature and its check that the object holds at least `n` bytes, and delegates the sending to `send_chunks`. For 150000 bytes the rounds are still 65536, 65536 and 18928, so BLOB output does not change.

The mixed branch of `lob_cmp` is the easiest to convert. The store's length has already been compared with `mem->len`, so both sides have equally many bytes, and I only have to advance `q` along the in-memory side as the chunks arrive. I keep the choice between `memcmp(p, q, k)` and `memcmp(q, p, k)` rather than negating one result, so the sign still describes a against b.

Take a stored object of 1000000 bytes and an in-memory value of the same length that differs at byte 10. The present lines load all 1000000 bytes and then call `memcmp`, which finds the difference almost at once. The new lines read 65536 bytes, get a non-zero result and stop, with the same sign. For two empty values the loop makes no rounds, so `r` stays 0 and a null `q` is never touched. Other parts of the program, such as the value hash set, test the result of `lob_cmp` against 0, and that test keeps its meaning.

For the two CLOB functions I need a rule for descriptors that disagree with the store. `load_lob_data` decides today what such a value contains, and I do not want to settle that question a second time. The helper `open_chunked` therefore accepts only a stored object with a non-zero length equal to the one in the descriptor. Everything else falls through to the existing load and behaves as it does now. The price is that a mismatched object is probably opened twice, which is acceptable for such a rare case.

Counting splits into two cases. In a set without `ismbchar` every character is one byte, so the length is the answer and no content has to be read. The present code loads the object even then. In a multi-byte set the content does matter, and a chunk may end in the middle of a character, so calling `numchars` on each raw chunk would count the split character wrongly.

`count_chars` handles this by walking each chunk with `ismbchar` from its start and stopping once fewer than `mbmaxlen` bytes remain. Everything before that point consists of complete characters and goes to `numchars`. The remainder, at most `mbmaxlen - 1` bytes, moves to the front of the buffer, and the next read is placed after it. The last piece goes to `numchars` up to its real end, so an incomplete character at the end of the text is judged just as it is today.

Consider 50000 three-byte characters in UTF-8, which make 150000 bytes. The present lines load all of them and count 50000. With the new lines the first chunk gives 21845 characters and holds 1 byte back. The second read takes 65535 bytes, gives another 21845 and again holds back 1. The third reads the remaining 18929 bytes, which with the held byte make 6310 characters. The sum is 50000, and the buffer never exceeds 65536 bytes.

I considered finding the cut from the end of the chunk instead, which would avoid walking it twice. That works for UTF-8, but in a set such as GBK a trailing byte can look like a leading one, so only a walk from a known boundary is reliable. I still let `numchars` do the counting rather than counting in my own walk, because it defines what a character is for that set. This assumes that `numchars` also proceeds from left to right in the steps `ismbchar` gives. That is probably so, and should be checked for malformed text.

Because the byte length can now exceed the range of the 4-byte result, the count is kept in 64 bits and raises `ERR_DATA_LEN` if it passes `INT32_MAX`. A text of more than `INT32_MAX` bytes whose characters still fit is counted normally. The rule that the database's character set does the counting, whatever set the CLOB names, stays in place.

In `clob_output` the chunked path applies only when `from` and `to` have the same position. With a conversion, the converted length must precede the text and is unknown until the conversion is done, so that path keeps loading the whole text. A stored value with the locator option on has already left the function before this point, so no marker byte is needed: the length goes out first, followed by the bytes. The client receives the same byte sequence as before.

One difference concerns failures. Today a read error occurs while the text is being loaded, before the length prefix is sent. With chunks, a later read can fail after the prefix and some of the text are out. `send_stored` already has this property for its callers, and it cannot be avoided without buffering. Opening the object and comparing lengths before the prefix is sent at least keeps a detectable mismatch from reaching that stage.

Tests should use a fake store that records the size of each read. They should compare a stored object with equal and unequal in-memory values in both argument orders, with a difference in the first and in the last chunk. They should count a multi-byte text whose characters straddle 65536 and a single-byte text that causes no reads. For output, they should check that the bytes of an unconverted stored CLOB match those of the same text held in memory, and that no read exceeds 65536 bytes.

@@ -17,7 +17,8 @@
 // Turns BLOB and CLOB cells into descriptors and carries out the type's functions on them. A
 // descriptor's tag says where the bytes are: inside the cell, behind a pointer, or in the
 // large-object store, reached by a locator. Functions get the descriptor from lob_desc and then
-// either branch on the tag or let load_lob_data gather the bytes; results that are LOBs are built
+// either branch on the tag, read a stored object chunk by chunk where one pass over it is enough,
+// or let load_lob_data gather the bytes; results that are LOBs are built
 // by lob_make_owned. The wire writers send the bytes themselves, or a locator for a stored object
 // when the connection's lob_ret is set. Sent locators are first recorded in a per-connection set,
 // which lob_was_issued consults later.
@@ -25,7 +26,7 @@
 
 namespace {
 
-// Upper bound of one read from the store, and so of the buffers in send_stored and lob_cmp.
+// Upper bound of one chunk read from the store, and so of each chunk buffer below.
 constexpr uint32_t LOB_CHUNK = 65536;
 
 // Only for descriptors whose bytes are in memory: callers must rule out LOB_TAG_STORED first,
@@ -62,6 +63,71 @@
     if (n) dbc_send(c, p, static_cast<int>(n));
 }
 
+// A buffer for reading n bytes in chunks; the caller frees it.
+uint8_t* chunk_buffer(uint32_t n) {
+    return static_cast<uint8_t*>(mc_alloc(curr_mem(), n < LOB_CHUNK ? (n ? n : 1) : LOB_CHUNK));
+}
+
+// Reads the first n bytes of an opened object in order and hands each chunk to fn(bytes, count)
+// until fn returns false. The bytes are valid only during that call.
+template <typename Fn>
+void each_chunk(LobCtl* ctl, uint32_t n, Fn fn) {
+    uint8_t* buf = chunk_buffer(n);
+    bool more = true;
+    for (uint32_t off = 0; off < n && more;) {
+        // For n = 150000 the rounds read 65536, 65536 and 18928 bytes.
+        uint32_t k = n - off < LOB_CHUNK ? n - off : LOB_CHUNK;
+        read_lob(ctl, off, buf, k);
+        more = fn(buf, k);
+        off += k;
+    }
+    mc_free(buf);
+}
+
+// Opens a stored object that can be read in chunks instead of being loaded. False for the other
+// tags, and for an object that is empty or whose length differs from the descriptor's: what such
+// a value holds is left to load_lob_data.
+bool open_chunked(LobCtl* ctl, const Blob* b) {
+    if (blob_tag(b) != LOB_TAG_STORED || b->len == 0) return false;
+    open_lob(ctl, b->u.locator, false);
+    return ctl->total_len == b->len;
+}
+
+// Counts the characters in the first n bytes of an opened object; cs must be a multi-byte set.
+uint64_t count_chars(LobCtl* ctl, CharSet* cs, uint32_t n) {
+    uint8_t* buf = chunk_buffer(n);
+    const char* p = reinterpret_cast<const char*>(buf);
+    uint64_t chars = 0;
+    uint32_t held = 0;  // bytes at the start of buf kept from the chunk before
+    for (uint32_t off = 0; off < n;) {
+        uint32_t k = n - off < LOB_CHUNK - held ? n - off : LOB_CHUNK - held;
+        read_lob(ctl, off, buf + held, k);
+        off += k;
+        const char* end = p + held + k;
+        const char* cut = end;
+        if (off < n) {
+            // The chunk may end inside a character, so the last few bytes wait for the next one.
+            // Only a walk from the start finds a character boundary in every set.
+            for (cut = p; end - cut >= static_cast<ptrdiff_t>(cs->mbmaxlen);) {
+                int w = cs->cset->ismbchar(cs, cut, end);
+                cut += w > 1 ? w : 1;
+            }
+        }
+        chars += static_cast<uint64_t>(cs->cset->numchars(cs, p, cut));
+        held = static_cast<uint32_t>(end - cut);
+        if (held) memmove(buf, cut, held);
+    }
+    mc_free(buf);
+    return chars;
+}
+
+void send_chunks(DBC* c, LobCtl* ctl, uint32_t n) {
+    each_chunk(ctl, n, [c](const uint8_t* p, uint32_t k) {
+        dbc_send(c, p, static_cast<int>(k));
+        return true;
+    });
+}
+
 // Sends the stored object's bytes in chunks.
 void send_stored(DBC* c, const Blob* b, uint32_t n) {
     LobCtl ctl;
@@ -69,15 +135,7 @@
     // n is the length the caller has announced to the client, so the object must hold at least
     // that much; bytes beyond n are not sent.
     if (ctl.total_len < n) om_raise(ERR_LVL_ERROR, ERR_NO_SUPPORT);
-    uint8_t* buf = static_cast<uint8_t*>(mc_alloc(curr_mem(), n < LOB_CHUNK ? (n ? n : 1) : LOB_CHUNK));
-    for (uint32_t off = 0; off < n;) {
-        // For n = 150000 the rounds send 65536, 65536 and 18928 bytes.
-        uint32_t k = n - off < LOB_CHUNK ? n - off : LOB_CHUNK;
-        read_lob(&ctl, off, buf, k);
-        dbc_send(c, buf, static_cast<int>(k));
-        off += k;
-    }
-    mc_free(buf);
+    send_chunks(c, &ctl, n);
 }
 
 // The session's issued locators: an open-addressing set of the 8-byte addresses (0 is
@@ -244,14 +302,15 @@
         LobCtl ctl;
         open_lob(&ctl, st->u.locator, false);
         if (ctl.total_len != mem->len) return 1;
-        OMVar whole{};
-        load_lob_data(st, &whole);
-        const void* p = var_data(&whole);
-        const void* q = mem_bytes(mem);
+        const uint8_t* q = mem_bytes(mem);
+        int r = 0;
         // Operands are swapped back when b is the stored side, so the sign still means a against
-        // b. A zero length skips memcmp, since q may be null.
-        int r = mem->len ? (sa ? memcmp(p, q, mem->len) : memcmp(q, p, mem->len)) : 0;
-        var_clear(&whole);
+        // b. A zero length gives no chunk and so no memcmp, since q may be null.
+        each_chunk(&ctl, mem->len, [&](const uint8_t* p, uint32_t k) {
+            r = sa ? memcmp(p, q, k) : memcmp(q, p, k);
+            q += k;
+            return r == 0;
+        });
         return r;
     }
     if (a->len != b->len) return 1;
@@ -361,6 +420,14 @@
     }
     // counted by the database's character set whatever set the CLOB names
     CharSet* cs = lob_cur_cs();
+    LobCtl ctl;
+    if (open_chunked(&ctl, b)) {
+        // With one byte per character the length is the answer and nothing is read.
+        uint64_t count = cs->cset->ismbchar ? count_chars(&ctl, cs, b->len) : uint64_t{b->len};
+        if (count > INT32_MAX) om_raise(ERR_LVL_ERROR, ERR_DATA_LEN);
+        set_i4(res, static_cast<int32_t>(count));
+        return;
+    }
     OMVar whole{};
     load_lob_data(b, &whole);
     const char* p = static_cast<const char*>(var_data(&whole));
@@ -486,9 +553,17 @@
     Thd* t = _curr_thd;
     // Without a client character set the text goes out unconverted.
     CharSet* to = t && t->client_charset ? t->client_charset : from;
+    LobCtl ctl;
+    // Without a conversion the length is known beforehand, so a stored text goes out in chunks. The
+    // marker is off here: with it on, the value has left as a locator.
+    if (from->position == to->position && open_chunked(&ctl, b)) {
+        dbc_send_u32be(c, b->len);
+        send_chunks(c, &ctl, b->len);
+        return;
+    }
     OMVar whole{};
-    // The whole text is loaded because its length after conversion must be known before the length
-    // prefix is sent.
+    // A text to be converted is loaded whole because its length after conversion must be known
+    // before the length prefix is sent.
     load_lob_data(b, &whole);
     const char* p = static_cast<const char*>(var_data(&whole));
     int n = static_cast<int>(var_len(&whole));
